The connection dialog tests say too little about switching between transports. The opening test would accept a modem transport where a plain serial one is meant, and the test without modems checks OK only once, right after the modem frame appears.

The tests should pin down that OK follows the shown frame back and forth, that a chosen modem and its phone number survive a visit to the demo frame, and that OK builds the serial transport when the operator returns from the modem frame. An operator who changes their mind must not get the wrong line.

The dialog holds one settings frame per kind of transport, and the operator moves between them with radio buttons. The risk lies in that movement: OK may keep the state of the frame that was just left, a selection may be lost on the way, or the transport may be built from the wrong frame. I want the tests to cover those three risks, because each of them gives the operator a line that was not asked for.

The opening test casts the connection's transport to TSerialTransport and verifies that the result is not null. TModemTransport derives from TSerialTransport, so that cast also succeeds for a modem transport. The only thing that then separates the two is the check that PortNumber() is 2. That check is about which port is free, and it should not also have to establish the type of the transport.

A concrete value shows the difference. If the dialog handed over a TModemTransport whose port number was 2, the present lines would accept it: the cast gives a non-null pointer and PortNumber() compares equal to 2. With a second cast to TModemTransport that must give null, the same transport fails the test. The plain TSerialTransport on port 2 that the dialog should build passes both before and after.

In the test without modems, the lambda clicks rdBtnModem, confirms that ModemFrame1 is shown and that OKBtn is disabled, and then rejects the dialog. That observes a single transition. I continue from there to the demo frame, where TDemoFrame always reports itself as configured, so OK must become enabled. Then I return to the modem frame, where OK must be disabled again. This is a useful starting point because OK is known to be disabled before the demo click, so the check fails if the click has no effect on the button.

For the kept selection I need more than one modem. With a single entry, a list that is refilled and reset to its first row looks exactly like a list that kept its choice. I therefore name two modems, Office and Workshop, through ZENTREL_MODEMS, whose form is name=device pairs separated by semicolons. The test selects row 1, types 0301234, visits the demo frame and comes back. The modem must still be Workshop and the number must still be 0301234. If the list were reset on return, the current item would be Office and the comparison would fail.

The environment variable suits this better than the settings group, because the string itself fixes the names and their order. Office also sorts before Workshop, so row 1 is Workshop even if the names are sorted on the way. I give each modem its own pseudo-terminal and release the port that the fixture holds open, so that both devices are free. The modem list probably does not check whether a device can be opened, but this way the test does not depend on that.

Looking at the widgets is not enough, because the frame could show the right values and the transport could still be built from others. The same test therefore presses OK and reads ModemName() and PhoneNumber from the resulting TModemTransport. The opposite direction gets its own case: the operator enters a phone number for a modem, changes back to serial and presses OK. The transport must then be a serial one, must not be a modem one, and must use port 2, since COM1 is the port the fixture keeps busy. Both the cast that must fail and the port number matter there.

The phone number field is looked up by its object name inside the shown frame. The new cases need that lookup several times, so I put it into a small helper beside PortList and let the existing modem test use it as well. The helper performs the same findChild call with the same name, so that test finds the same field. Like PortList, it only makes sense while the right frame is shown, so the new cases call it only after clicking rdBtnModem.

I considered putting all of this into one long walk through the dialog. That would save some setup, but a failed check inside the lambda leaves it early, and the later questions would go unanswered. Separate cases also carry names that say which behaviour broke. The repeated OK check is the exception: it needs exactly the setup without modems that its test already has, so it belongs there.

The new cases rest on the frames living as long as the dialog and not being refilled when they are shown again. TConnectionDlg holds its frames as constant pointers, and TModemFrame inherits its list from TSerialFrame, so both modem values are probably kept just as a serial choice is. The fixture's cleanup probably unsets ZENTREL_MODEMS and clears the stored modems after each test; that has to be checked, because otherwise the two names would leak into later cases. The dialog itself needs no change, and every existing check stays.

@@ -59,6 +59,12 @@
     return dialog.ShownFrame()->findChild<QListWidget*>(QStringLiteral("PortListBox"));
 }
 
+QLineEdit* PhoneEdit(TConnectionDlg& dialog)
+{
+    // Only the modem frame has this field, so that frame must be the one shown.
+    return dialog.ShownFrame()->findChild<QLineEdit*>(QStringLiteral("EditPhoneNumber"));
+}
+
 // Ports 1 and 2 are mapped to pseudo-terminals; further system devices
 // would be offered as COM3 and up.
 void SkipOnMachinesWithManySerialPorts()
@@ -125,6 +131,8 @@
         });
         const auto* serial = qobject_cast<TSerialTransport*>(connection->Transport());
         QVERIFY(serial);
+        // A modem transport is a serial transport too, so the cast above would accept it.
+        QVERIFY(!qobject_cast<TModemTransport*>(connection->Transport()));
         // The transport uses port 2, because COM1 is held by the test.
         QCOMPARE(serial->PortNumber(), 2);
     }
@@ -164,6 +172,12 @@
             dialog.rdBtnModem->click();
             QCOMPARE(dialog.ShownFrame()->objectName(), QStringLiteral("ModemFrame1"));
             QVERIFY(!dialog.OKBtn->isEnabled());
+            // OK follows the shown frame: the demo head is always complete, the modem frame still
+            // is not.
+            dialog.rdBtnDemo->click();
+            QVERIFY(dialog.OKBtn->isEnabled());
+            dialog.rdBtnModem->click();
+            QVERIFY(!dialog.OKBtn->isEnabled());
             dialog.reject();
         }));
     }
@@ -176,7 +190,7 @@
             dialog.rdBtnModem->click();
             QCOMPARE(PortList(dialog)->currentItem()->text(), QStringLiteral("Office"));
             QVERIFY(dialog.OKBtn->isEnabled());
-            auto* phone = dialog.ShownFrame()->findChild<QLineEdit*>(QStringLiteral("EditPhoneNumber"));
+            auto* phone = PhoneEdit(dialog);
             // Typing, clearing and retyping the number leaves OK enabled each time; the transport
             // keeps the last number entered.
             QTest::keyClicks(phone, QStringLiteral("0301234"));
@@ -206,6 +220,47 @@
             QVERIFY(!dialog.findChild<QWidget*>(QStringLiteral("ModemFrame1"))->isVisible());
             dialog.reject();
         }));
+    }
+
+    void switchingFrames_keepsModemAndPhoneNumber()
+    {
+        // Two modems, so that a list reset to its first row would show.
+        holder.reset(); // both terminals free
+        const QString modems =
+            QStringLiteral("Office=%1;Workshop=%2").arg(held->SlavePath(), free->SlavePath());
+        qputenv("ZENTREL_MODEMS", modems.toLocal8Bit());
+        const auto connection = Connect([](TConnectionDlg& dialog) {
+            dialog.rdBtnModem->click();
+            QCOMPARE(PortList(dialog)->count(), 2);
+            PortList(dialog)->setCurrentRow(1);
+            QTest::keyClicks(PhoneEdit(dialog), QStringLiteral("0301234"));
+            dialog.rdBtnDemo->click();
+            dialog.rdBtnModem->click();
+            QCOMPARE(PortList(dialog)->currentItem()->text(), QStringLiteral("Workshop"));
+            QCOMPARE(PhoneEdit(dialog)->text(), QStringLiteral("0301234"));
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        const auto* modem = qobject_cast<TModemTransport*>(connection->Transport());
+        QVERIFY(modem);
+        QCOMPARE(modem->ModemName(), QStringLiteral("Workshop"));
+        QCOMPARE(modem->PhoneNumber, QStringLiteral("0301234"));
+    }
+
+    void backToSerial_buildsSerialNotModem()
+    {
+        // A complete modem choice is left behind; OK must use the serial frame shown last.
+        QSettings().setValue(QStringLiteral("Modems/Office"), free->SlavePath());
+        const auto connection = Connect([](TConnectionDlg& dialog) {
+            dialog.rdBtnModem->click();
+            QTest::keyClicks(PhoneEdit(dialog), QStringLiteral("0301234"));
+            dialog.rdBtnSerial->click();
+            QVERIFY(dialog.OKBtn->isEnabled());
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+        });
+        const auto* chosen = qobject_cast<TSerialTransport*>(connection->Transport());
+        QVERIFY(chosen);
+        QVERIFY(!qobject_cast<TModemTransport*>(connection->Transport()));
+        QCOMPARE(chosen->PortNumber(), 2);
     }
 
     void ipNetChoice_isNeverVisible()
